The --check report copies the key of every network and fixed address just to sort them, then looks each entry up again by that key. For a large configuration file this is avoidable work per entry. Make the ordered walk cheaper, with the report's text and order unchanged.

sortedKeys builds a vector of std::string by copying each key of the map, lets that vector grow without a reserve, sorts the strings, and returns them. describeNetworks and describeAddresses then loop over the copies and call at() with each one, which hashes the key and probes the map to reach an entry that the first loop had already visited. So each network and each address costs a string copy and a second lookup, and neither contributes anything to the report.

I will sort pointers to the map's own entries, compared by key. A pointer already leads to both key and value, so the copy and the at() call go away together, and the sort moves pointers instead of whole strings. Only reserving the key vector would save the regrowth but keep the copies and lookups. Building a std::map from the data would copy the values as well. Each comparison now follows a pointer to its key, which is a small cost against what is saved. The gain grows with the number of entries, so a small file will hardly show it.

The order cannot change. Keys in the map are unique, so comparing first with operator< gives the same single ordering as sorting the strings. With addresses 10.0.0.9 and 10.0.0.10, the present lines yield the copies "10.0.0.10", "10.0.0.9" and look each up again. The new lines yield pointers to those same two entries in that same order, because '1' sorts before '9'. Networks keyed "front" and "back" still come out as back, then front.

The pointers are valid while the map stays alive and unmodified. Both functions take cfg by const reference and the vector lives only for the loop, so that holds, and I state the requirement in a comment on the helper. An empty map gives an empty vector, so its section still has just the heading with a count of 0. A test should pin the order of several networks and addresses inserted out of order, including the 10.0.0.9 and 10.0.0.10 pair, and check that each line carries its own entry's values.

@@ -62,12 +62,16 @@
   return s.empty() ? s : s.substr(1);
 }
 
+// The entries of `m` in the order of their keys, as pointers into `m`: good while it stays
+// alive and unchanged.
 template <typename Map>
-std::vector<std::string> sortedKeys(const Map& m) {
-  std::vector<std::string> keys;
-  for (const auto& entry : m) keys.push_back(entry.first);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+std::vector<const typename Map::value_type*> sortedEntries(const Map& m) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(m.size());
+  for (const auto& entry : m) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
 }
 
 // Counts what the check finds unusable.
@@ -89,8 +93,8 @@
 
 void describeNetworks(std::string& out, Findings& f, const config::NetworksConfig& cfg) {
   out += fmt::format("\nnetworks ({}):\n", cfg.Networks.size());
-  for (const std::string& key : sortedKeys(cfg.Networks)) {
-    const config::NetworkConfig& net = cfg.Networks.at(key);
+  for (const auto* item : sortedEntries(cfg.Networks)) {
+    const auto& [key, net] = *item;
     out += EscapeControls(fmt::format("  {}: Docker network {}, subnet {}, gateway {}", key,
                                       net.NetworkName, net.Subnet, net.Gateway));
     std::vector<validate::Problem> problems = validate::CheckNetwork(net);
@@ -110,8 +114,8 @@
 
 void describeAddresses(std::string& out, Findings& f, const config::NetworksConfig& cfg) {
   out += fmt::format("\nfixed addresses ({}):\n", cfg.IPs.size());
-  for (const std::string& ip : sortedKeys(cfg.IPs)) {
-    const config::IPConfig& entry = cfg.IPs.at(ip);
+  for (const auto* item : sortedEntries(cfg.IPs)) {
+    const auto& [ip, entry] = *item;
     std::string network = firewall::findNetworkForIP(cfg, ip);
     if (network.empty()) {
       ++f.problems;
